Word-wrapped labels and radio buttons come out wrong when a window's texts are fitted. A word-wrapped plain-text label is passed over, so a long translation keeps its full font and its last lines are cut off at the bottom of the label. A radio button always drops to the smallest readable font, even when its text has plenty of room. Both should follow the rule the other controls follow: keep their own font where the text fits, otherwise take the largest smaller size that does. A wrapped label's text must fit its height as well as its width.

The windows keep the size they were drawn at, so when a translation runs longer than the English text, the font has to give way. `fitText` does this for one control, and `fitTexts` does it for a whole window. Which controls take part is decided by `isFitted`, and whether a given font is small enough is decided by `fits`. Both have a blind spot, and the two blind spots fail in opposite directions.

The first concerns labels. `isFitted` accepts a label only if `wordWrap()` is off, so `fitText` leaves a wrapped label untouched. Simply dropping that condition would not be right, because `fits` compares the `horizontalAdvance` of the whole text with `textRoom`. For a paragraph meant to run over three lines, that would demand that the entire paragraph fit on one line, and the font would shrink to the minimum for no reason. Wrapped text therefore needs its own measurement.

The second concerns radio buttons. `isFitted` accepts every `QAbstractButton`, which includes `QRadioButton`, but `textRoom` has no branch for one and ends in `return 0`. Any radio button with text thus looks as if it has no room at all. `fits` fails at every size, and the loop in `fitText` runs out and sets `kSmallestPixelSize`.

With values: take a radio button whose own font is 11 pixels, whose text is 30 pixels wide, and whose style leaves 80 pixels for the contents. Today the test is 30 <= 0, which is false at 11 pixels and stays false at 10 and 9 for any text with a positive width, so the button ends at 8 pixels. With the room taken from the style, the test is 30 <= 80, and the button keeps its 11 pixel font.

The right source for that room is `QStyle::SE_RadioButtonContents`, asked through a `QStyleOptionButton` filled by `initFrom`. It is the counterpart of the element queries for the other buttons, and it leaves the space taken by the indicator to the style instead of guessing it. A caller of `textRoom` will notice this, since a radio button now reports a real width instead of 0.

For wrapped labels I want to measure the way `QLabel` lays out plain text, which is `QFontMetrics::boundingRect` with `Qt::TextWordWrap` in a rectangle of the available width and practically unlimited height. The resulting height is compared with the label's own. `QLabel::heightForWidth` looks like a shortcut, but it measures with the font currently set on the label. Each candidate would have to be applied to the widget just to be tested, whereas `fits` takes the control as const and the font as a separate argument. It also says nothing about a word that is too wide.

That last case matters, because word wrapping does not break inside a word. A long German compound in a narrow label sticks out sideways while the height may still be fine. The bounding rectangle grows wider than the requested width in that case, so checking width as well as height catches it. If the room is 60 pixels and one word needs 70, the candidate is rejected even though it takes a single line.

Here is a wrapped example, assuming a frameless label of 200 by 39 pixels with no margin, and an 11 pixel font with 13 pixel lines. An English text of three lines needs 39 pixels and keeps its font. A translation of four lines needs 52, and today it still gets the 11 pixel font, so the fourth line is lost. If 10 pixels gives 12 pixel lines and still four of them, 48 is too much as well. If 9 pixels gives 11 pixel lines and the text then wraps to three, 33 fits, and 9 pixels becomes the new result.

The available rectangle has to respect margin and indent. `QLabel` takes the margin off all four sides, but the indent only off the edge the text is aligned to. A negative indent means that none was set: it counts as zero without a frame, and with a frame it becomes half the width of an "x" less the margin. Since that last value depends on the font, I compute the room from the candidate's metrics. I leave the width formula for unwrapped labels in `textRoom` as it is, because changing it would move results that this task does not concern.

Markup needs care. A label in the default `Qt::AutoText` format may hold HTML, and measuring its tags as visible characters would shrink the font far too much. For wrapped labels I accept `Qt::PlainText`, and `Qt::AutoText` only where `Qt::mightBeRichText` says no. Wrapped labels with rich text or a pixmap stay out of the fitting, as they are now. For unwrapped labels the condition keeps its present meaning.

The search for a size currently stands twice, once in `fittedFont` and once in `fitText`, with the same lower bound and the same fallback to `kSmallestPixelSize`. As I am giving the fit test a second form, I want a single definition of what "the largest size that fits" means, so I move the search into one helper that takes the starting size and the test. `fittedFont` still starts at the resolved pixel size and `fitText` one pixel below its own font, so neither returns anything different for the same answers from the test. That matters because the instrument list, the server's user list and the key buttons all depend on `fittedFont`.

Changing text works without further effort. `fitText` stores the control's own font in the `kOwnFont` property at the first fit and starts from it every time. A wrapped label that shrinks for a long instruction therefore grows back when a shorter one replaces it, provided the caller fits it again after changing the text, as the key configuration dialog does with `m_lblInstruction`. An empty wrapped label also takes part, so its own font is on record before any text arrives.

Two limits remain. At 8 pixels the search stops, so a text that is still too long is cut there, just as for the other controls. The measurement also relies on the label already having its final geometry. The existing width check has the same dependency, but any wrapped label placed by a layout is worth checking, because fitting it before the layout has run would judge it by a provisional height.

Tests should create a fixed-size wrapped label and check that a short text keeps the own font, that a long one shrinks until `heightForWidth` of its width is no more than its height, and that restoring the short text restores the font. A narrow label with one long word should pin down the width check, and a wrapped HTML label should keep its font. For a radio button, a roomy one must keep its font and a tight one must shrink. The language checks already compare `horizontalAdvance` with `textRoom`, and for a radio button that comparison now becomes meaningful.

@@ -5,14 +5,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 namespace tamber {
 
 namespace {
 constexpr int kSmallestPixelSize = 8;
+
+// `font` at the largest pixel size from `pixels` down that `fits`, or at the smallest
+// readable size if none does.
+QFont shrunkFont(QFont font, int pixels, const std::function<bool(const QFont&)>& fits)
+{
+    for (; pixels > kSmallestPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font))
+            return font;
+    }
+    font.setPixelSize(kSmallestPixelSize);
+    return font;
+}
 } // namespace
 
 QFont designFont(bool bold)
@@ -29,14 +44,7 @@
     const QFontInfo resolved(font);
     if (resolved.family() == font.family())
         return font;
-    QFont fallback = font;
-    for (int pixels = resolved.pixelSize(); pixels > kSmallestPixelSize; --pixels) {
-        fallback.setPixelSize(pixels);
-        if (fits(fallback))
-            return fallback;
-    }
-    fallback.setPixelSize(kSmallestPixelSize);
-    return fallback;
+    return shrunkFont(font, resolved.pixelSize(), fits);
 }
 
 } // namespace tamber
@@ -46,13 +54,24 @@
 namespace {
 const char* const kOwnFont = "tamberOwnFont";
 
+// Whether a label wraps text without markup, which plain font metrics can measure.
+bool isWrappedPlain(const QLabel& label)
+{
+    if (!label.wordWrap() || !label.pixmap().isNull())
+        return false;
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
 bool isFitted(const QWidget& control)
 {
-    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return isWrappedPlain(*label) ||
+               (!label->wordWrap() && label->textFormat() != Qt::RichText &&
+                label->pixmap().isNull());
     return qobject_cast<const QAbstractButton*>(&control) ||
-           qobject_cast<const QGroupBox*>(&control) ||
-           (label && !label->wordWrap() && label->textFormat() != Qt::RichText &&
-            label->pixmap().isNull());
+           qobject_cast<const QGroupBox*>(&control);
 }
 
 QString withoutMnemonic(QString text)
@@ -62,8 +81,39 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The space a label lays its lines out in, by QLabel's own rules for margin and indent.
+QSize wrappedRoom(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // Only the edge the text is aligned to is indented.
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+bool wrappedFits(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize room = wrappedRoom(label, metrics);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, shownText(label));
+    // A word wider than the label is not broken; it widens the rectangle instead.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 bool fits(const QWidget& control, const QFont& font)
 {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && label->wordWrap())
+        return wrappedFits(*label, font);
     return QFontMetrics(font).horizontalAdvance(shownText(control)) <= textRoom(control);
 }
 } // namespace
@@ -103,6 +153,11 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+    }
     return 0;
 }
 
@@ -114,20 +169,15 @@
     control.ensurePolished();
     if (!control.property(kOwnFont).isValid())
         control.setProperty(kOwnFont, control.font());
-    QFont font = control.property(kOwnFont).value<QFont>();
-    if (fits(control, font)) {
-        control.setFont(font);
+    const QFont own = control.property(kOwnFont).value<QFont>();
+    if (fits(control, own)) {
+        control.setFont(own);
         return;
     }
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > kSmallestPixelSize; --pixels) {
-        font.setPixelSize(pixels);
-        if (fits(control, font)) {
-            control.setFont(font);
-            return;
-        }
-    }
-    font.setPixelSize(kSmallestPixelSize);
-    control.setFont(font);
+    const int below = QFontInfo(own).pixelSize() - 1;
+    control.setFont(shrunkFont(own, below, [&control](const QFont& smaller) {
+        return fits(control, smaller);
+    }));
 }
 
 void fitTexts(QWidget& window)
